WriteDockerArchiveFile assumes that its path names a regular file. When the path names a pipe, the archive fails as soon as the first layer's header has to be rewritten, and any failure then unlinks the pipe or device, which the conversion did not create. Such destinations should receive the archive strictly in order, with the sink's cost of decompressing each layer twice, and should stay in place after a failure. Regular files keep their single pass and their removal on failure. A header rewrite that is interrupted or cut short should be completed, and a write that makes no progress should fail with an error.

WriteDockerArchiveFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and wraps whatever descriptor comes back in a FileOutput. The open call succeeds on more than regular files: a named pipe with a reader, a character device and a block device all give a usable descriptor. Nothing after the open asks which of these it is.

FileOutput answers true from CanPatch unconditionally. That answer is a promise that Patch works on bytes already written, and WriteLayer relies on it to decompress a layer once and rewrite its header afterwards through out.Patch. For a regular file the promise holds. For a pipe it cannot hold, because bytes that went into a pipe are gone, and pwrite on a pipe fails with ESPIPE.

Take a path /tmp/out.pipe that is a named pipe with a reader, and an image with one valid layer. Today WriteLayer streams the whole layer into the pipe and then calls Patch for the header's 512 bytes. pwrite returns -1, which differs from 512, so the result is an error such as "write /tmp/out.pipe: illegal seek". The reader has by then received a header without the right size, followed by the layer data, and can do nothing useful with it.

The failure path then makes this worse. With result holding an error, `if (!result) unlink(path.c_str())` runs regardless of the kind of destination, so the pipe's name disappears from the directory. The same line applies to a device node if the process has the rights to remove it. Removing a half-written regular file is right, because the partial archive is the file's whole content. A pipe or a device is somebody else's object, and unlinking it does not take back a single byte.

The remedy already exists in WriteLayer. The else branch, used when CanPatch is false, makes a first pass over the layer that discards the data and yields the size, then writes a correct header and streams the layer for real. That is exactly what an append-only destination needs. So FileOutput only has to answer CanPatch truthfully, and the layer code itself needs no new logic, just a comment saying who else takes that branch.

To get the truthful answer I call fstat on the open descriptor and test S_ISREG. I use the descriptor and not the path, so the answer is about the object that was really opened. An lseek probe would be the other obvious test, but it is weaker: some character devices accept lseek without having bytes that can be rewritten. It also says nothing about whether the path may be unlinked, whereas the regular-file test settles both questions with one value.

If fstat itself fails, the kind is unknown, and I treat that as not regular. The in-order strategy works for any destination, including a regular file, and no path gets unlinked on a guess. The price is that a failed conversion could leave a partial regular file behind in that case. fstat failing on a descriptor that was just opened is so unlikely that I prefer this to another error return that would also have to close the descriptor.

I considered making WriteDockerArchiveFile build a different Output for pipes and devices. It would need the same write loop, the same path in its errors and the same borrowed descriptor, so it would duplicate FileOutput to change one boolean. A constructor argument kept in regular_ is smaller, and the strategy remains a question asked through CanPatch.

Patch has a second weakness that concerns regular files. It makes one pwrite call and treats any result other than the full length as a failure described by errno. If pwrite takes 300 of 512 bytes, errno is not set by that call, so the error text reports whatever value was left there earlier. An EINTR is also fatal in Patch, while Write retries it. With the new lines, a result of 300 leads to a second pwrite of the remaining 212 bytes at offset + 300, and the header is completed or the second call supplies a genuine errno.

Write and Patch then need the same loop, so I put it in one private member template, WriteAll, which receives the system call as a callable. The callable gets the remaining bytes and the count already done; Write ignores the count because write appends, and Patch adds it to the offset. Write advances offset_ once by data.size() after success. After a failed Write the old code could have counted a few accepted bytes, but the conversion stops on that error, and bytes_written is probably only reported on success.

The loop also has to deal with a return value of zero. In the present Write, zero removes nothing from data and the loop calls write again with the same bytes, possibly forever. Regular files should not do this for a nonempty request, but once devices are accepted destinations I don't want to depend on a driver's behaviour. Zero carries no errno, so WriteAll reports EIO explicitly under the usual "write" operation and path.

For callers the signature and the results on regular files stay as they are: the bench passes an output path, and the image copy code passes destination.archive_path. What they can notice is limited to other kinds of path. A device such as /dev/null, where pwrite happens to succeed, now costs two decompressions per layer instead of one. I accept that, because the regular-file rule is easy to state and correct for every device.

One pipe case stays as it is. If the reader goes away, write raises SIGPIPE, and only a process that ignores, blocks or catches the signal sees EPIPE, which WriteAll would return as a normal path error. Whether this program ignores SIGPIPE still has to be checked, but that is a process-wide setting and doesn't belong in an archive writer. Opening a pipe still waits for a reader as well, which is the usual behaviour for a blocking open.

A test should create a pipe with mkfifo, drain it from a second thread, and compare the received bytes with what WriteDockerArchive gives a sink for the same layout and tag. They should be equal, and bytes_written should match their length. A second test should use a layout whose first layer is broken and check that the call fails, that the reader gets no bytes, and that the pipe still exists. The same broken layout written to a regular path should still leave no file there. Short pwrite results are hard to provoke from a unit test, so that part rests on reading the loop.

@@ -2,13 +2,14 @@
  * Writes an image from an OCI layout as a docker-archive tar, building the tar blocks by hand.
  * WriteArchive settles the tag, reads the image description, then writes the layers, the config
  * and the manifest in that order, closing with the end-of-archive blocks. The bytes go through an
- * Output, which is either a forward-only sink or a file that can be rewritten; WriteLayer picks
- * its strategy by that difference. The Output's running offset serves both to find a header again
- * and to report the archive's size.
+ * Output, which is either forward-only (a sink, or a path that names a pipe or a device) or a
+ * regular file that can be rewritten; WriteLayer picks its strategy by that difference. The
+ * Output's running offset serves both to find a header again and to report the archive's size.
  */
 #include "platform/oci/docker_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +29,8 @@
 constexpr size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
 
-// The archive's destination: a sink, or a file whose earlier bytes can be rewritten.
+// The archive's destination: a sink, or an open descriptor. Only a descriptor of a regular file
+// lets earlier bytes be rewritten.
 class Output {
  public:
   virtual ~Output() = default;
@@ -64,34 +66,49 @@
 class FileOutput : public Output {
  public:
   // Borrows the descriptor: WriteDockerArchiveFile opens and closes it. The offset starts at 0, so
-  // the file must be empty and positioned at its start.
-  FileOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // a regular file must be empty and positioned at its start. `regular` is false for a pipe or a
+  // device, which is only ever appended to, as a sink is.
+  FileOutput(int fd, std::string path, bool regular)
+      : fd_(fd), path_(std::move(path)), regular_(regular) {}
   Result<void> Write(std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = write(fd_, data.data(), data.size());
+    ZARN_TRY(WriteAll(data, [this](std::string_view rest, size_t /*done*/) {
+      return write(fd_, rest.data(), rest.size());
+    }));
+    offset_ += data.size();
+    return {};
+  }
+  // pwrite fails on a pipe, and a device need not keep what was written to it.
+  bool CanPatch() const override { return regular_; }
+  Result<void> Patch(uint64_t offset, std::string_view data) override {
+    // pwrite leaves the file position where it was, so later Write calls still append.
+    return WriteAll(data, [this, offset](std::string_view rest, size_t done) {
+      return pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+  }
+
+ private:
+  // Calls `write_some` with the bytes still to go and the number already done, until all of `data`
+  // is taken. It returns what write and pwrite return, and leaves its error in errno.
+  template <class WriteSome>
+  Result<void> WriteAll(std::string_view data, WriteSome write_some) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write_some(data.substr(done), done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(base::PathError("write", path_, errno));
       }
-      // write may take fewer bytes than asked; the loop goes on with the rest.
-      data.remove_prefix(static_cast<size_t>(n));
-      offset_ += static_cast<uint64_t>(n);
+      // Nothing taken and no errno set: trying again could go on forever.
+      if (n == 0) return std::unexpected(base::PathError("write", path_, EIO));
+      // Fewer bytes than asked may have been taken; the loop goes on with the rest.
+      done += static_cast<size_t>(n);
     }
     return {};
   }
-  bool CanPatch() const override { return true; }
-  Result<void> Patch(uint64_t offset, std::string_view data) override {
-    // pwrite leaves the file position where it was, so later Write calls still append.
-    ssize_t n = pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(data.size())) {
-      return std::unexpected(base::PathError("write", path_, errno));
-    }
-    return {};
-  }
-
- private:
+
   int fd_;
   std::string path_;
+  bool regular_;
 };
 
 void PutOctal(char* field, size_t width, uint64_t value) {
@@ -204,8 +221,9 @@
     Block h = Header(name, size, '0');
     ZARN_TRY(out.Patch(header_at, std::string_view(h.data(), h.size())));
   } else {
-    // The first pass discards the data; it yields the size and fails on a bad layer before its
-    // header goes out.
+    // A sink, a pipe or a device: the header cannot be corrected later, so the size must be known
+    // first. The first pass discards the data; it yields the size and fails on a bad layer before
+    // its header goes out.
     ZARN_ASSIGN_OR_RETURN(
         size, StreamLayer(layout_dir, layer, [](std::string_view) -> Result<void> { return {}; }));
     ZARN_TRY(WriteHeader(out, name, size));
@@ -299,14 +317,21 @@
                                             const std::string& path, std::string* report) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(base::PathError("open", path, errno));
-  FileOutput out(fd, path);
+  // The path may name a pipe or a device, which open accepts as well. Asking the descriptor, not
+  // the path, describes what was really opened. If fstat fails the kind is unknown and counts as
+  // not regular: writing in order works for any destination, and nothing is removed on a guess.
+  struct stat st{};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  FileOutput out(fd, path, regular);
   Result<ArchiveStats> result = WriteArchive(layout_dir, tag, out, report);
   // The descriptor is closed in either case, but a close error is reported only when the
   // conversion succeeded, so that it doesn't hide the earlier cause.
   if (close(fd) != 0 && result) {
     result = std::unexpected(base::PathError("close", path, errno));
   }
-  if (!result) unlink(path.c_str());
+  // A partial archive in a regular file is of no use to anyone. A pipe or a device was there
+  // before the conversion and stays; removing its name would not take back the bytes it got.
+  if (!result && regular) unlink(path.c_str());
   return result;
 }
 
